AAC streams with more than eight audio elements per frame get a shape from which the wrong elements are read back, so a syntax bound to one looks for the wrong first element. The first eight elements should read back exactly, with shapes of smaller layouts unchanged.

ShapeOf packs the first eight elements at seven bits each and puts the count at bit 58. For later elements it XORs a shifted product into the same word. That product is up to 56 bits wide, so it lands on the packed elements themselves. LayoutOf then masks out seven bits per element as if nothing had been folded over them. Equal layouts still give equal shapes, but Layout() is meant to hold the first eight elements, and beyond eight it does not. MayStart probably compares a frame's first byte with elements[0], in which case a bound syntax would turn away real frame starts.

Take nine single channel elements with tags 0 to 8, stored as 0x00 to 0x08. Today the ninth contributes a value whose low seven bits are 0x2e, so elements[0] reads back as 0x2e instead of 0x00. With the new folding, the fold is 8, which sets only bit 27, the top bit of the fourth element's field. LayoutOf masks that bit off, and the elements read back as 0x00 to 0x07.

I use the top bits because an ElementLayout holds audio elements only, whose ids go no higher than kLfe. The id and the four-bit tag therefore fit in six bits, and eight packed elements leave eight bits free. Packing fewer elements exactly would make room for a wider fold, but it would break the promise of eight. Dropping the fold would make layouts that differ only after the eighth element compare equal. An eight-bit fold can collide more easily than the present one, but changing a single later element always changes it, because the multiplier 37 is odd.

With eight elements or fewer the fold is zero, so those shapes keep their values. Shapes of longer layouts do change numerically, so I still have to check that none is saved between runs. LayoutOf keeps capping the count at eight, so passing its result back to ShapeOf does not reproduce a longer layout's shape. Tests should pin the nine-element round trip, a changed ninth element giving a different shape, and an unchanged shape for a short layout.

@@ -11,23 +11,30 @@
 // few per cent of frames; a frame made of damaged bytes has a gain anywhere in 0 to 255.
 constexpr int kGainJump = 48;
 
-// Seven bits an element (id and instance tag), eight of them in 56 bits and the count above;
-// layouts of more elements fold the rest in, which equal layouts still do alike.
+// Seven bits an element (id and instance tag), eight of them in 56 bits and the count above.
+// An audio element's id is at most kLfe, so the top bit of its seven is clear: layouts of more
+// elements fold the rest into those eight bits, and the first eight elements stay readable.
 constexpr int kPackedElements = 8;
 constexpr int kElementBits = 7;
+constexpr int kFoldBit = 6;
+constexpr std::uint64_t kAudioElementMask = (1u << kFoldBit) - 1;
 
 }  // namespace
 
 std::uint64_t ShapeOf(const ElementLayout& layout) {
   if (layout.count == 0) return 0;
   std::uint64_t shape = std::uint64_t{layout.count} << 58;
+  std::uint64_t fold = 0;  // of the elements past the packed ones; its low eight bits are kept
   for (int i = 0; i < layout.count; ++i) {
     const std::uint64_t element = layout.elements[i] & 0x7f;
     if (i < kPackedElements) {
       shape |= element << (kElementBits * i);
     } else {
-      shape ^= (element + 1) * 0x9e3779b97f4a7c15ULL >> 8 >> (i % 7);
+      fold = fold * 37 + element;
     }
+  }
+  for (int i = 0; i < kPackedElements; ++i) {
+    shape |= ((fold >> i) & 1) << (kElementBits * i + kFoldBit);
   }
   return shape;
 }
@@ -37,7 +44,8 @@
   const int count = static_cast<int>(shape >> 58);
   layout.count = static_cast<std::uint8_t>(count < kPackedElements ? count : kPackedElements);
   for (int i = 0; i < layout.count; ++i) {
-    layout.elements[i] = static_cast<std::uint8_t>((shape >> (kElementBits * i)) & 0x7f);
+    layout.elements[i] =
+        static_cast<std::uint8_t>((shape >> (kElementBits * i)) & kAudioElementMask);
   }
   return layout;
 }
